The channels window tests spell out the same values again and again. The Telegram chat id, the name channels.ini, the bot request path and the text for the damaged file are repeated, and the ntfy and webhook values are typed once and then written again as the expected result. Changing one value means finding its copies. Please state each of these once and share the repeated steps. Where the tests check settings after a save, or after closing with No, compare the whole settings, both in memory and as reread from channels.ini. No existing check may be lost.

The tests are sound in what they exercise, but they state their data several times. The first one stores Telegram settings, opens the window, types ntfy and webhook values, saves, and only then builds a ChannelSettings called expected that repeats every one of those values as fresh literals. Nothing ties the typed topic to the expected topic except that both happen to read desk-alerts.

The chat id shows the cost. The text 12345 stands in the stored settings, in the check of txtTelegramChatId, in the expected Telegram settings, and again in the send test case. Somebody who changes it in three of those four places gets either a failure that says nothing about the window, or two tests that quietly use different ids.

The file name has the same trouble. The literal channels.ini is used in the lblTokenStore check, the permissions check, the check that a refused save writes no file, the writing of the damaged file and the text of the box that reports it. These all mean one file, so I want one constant, kChannelsFile. The bot request path is assembled twice from the token, and it becomes kSendMessageTarget, defined right after kBotToken because it is built from it.

For the first test, I move expected to the top and let everything else read from it. The stored Telegram settings are expected.telegram, the typed topic is expected.ntfy.topic, and the webhook url and header come from expected.webhook. The test then says what it really means: what goes into the boxes is what must come out of the save. The values themselves stay as they are, so the window receives the same typing as today.

One detail matters there. The ntfy server is never typed, because the test relies on the box already showing a default address. I keep that: the address stays a literal inside expected.ntfy, and the box is compared with expected.ntfy.server. Using kDefaultNtfyServer instead would remove a literal, but the check would then follow any change of the default, and a mistaken default would go unnoticed. A literal is the stronger check.

I consider a helper that fills the whole window from a ChannelSettings and decide against it. It would have to tick boxes, choose the option button for the webhook body and decide what to do about the untyped server box, all for a single test. Typing from the fields of expected removes the repeated values without hiding the user's steps, and those steps are the subject of that test.

The two Telegram boxes are different, because two tests type into them one after the other. A small typeTelegram with the token and the chat id covers both. It deliberately leaves chkTelegram alone. The refusal test ticks the channel itself, while the send test types its entries without ticking anything, and a helper that also set the switch would change what the send test covers.

Rereading the file is the other step worth sharing. At present the first test declares a second ChannelSettings, loads into it, checks that loadChannelSettings returns an empty text and then compares. I put the load and the check of its returned text into reread, which returns the settings. The comparison stays in each test, so a mismatch is reported at the place where it matters. Only a failed load is reported from inside the helper. EXPECT_TRUE is the right macro there, since an ASSERT cannot be used in a function that returns a value.

With reread available, two thin checks can become full ones. The end of the first test is introduced by a comment saying that No and Cancel keep the file as it is, yet the check that follows looks only at ntfy.enabled in memory. Suppose that No wrote Enabled=0 into channels.ini and left the memory alone. The present check sees true and passes. The new comparison of reread() with expected finds ntfy switched off in the file and fails.

The refusal test has a similar gap after the channel is unticked. It compares only botToken with the text "not a token". If the save dropped the chat id 1, the present check would still pass. I describe the outcome as a ChannelSettings with Telegram off, that token and that chat id, and compare it with the memory and with the file. The other two channels keep their defaults, which is what an untouched window should save.

Both new comparisons include what they replace. Equality with expected in the first test requires ntfy to be enabled, because expected.ntfy starts with true. Equality in the refusal test requires the same botToken text. I rely here on the comparison of ChannelSettings covering every field the window shows, which its declaration states; where the tokens are kept is left out on purpose and does not matter to these cases.

I also have to be sure that the file can hold such an invalid token and still load. The documented reasons for calling channels.ini malformed are broken lines, unknown keys and wrong values for a switch or the body kind, and not the form of a token. A token of three words in a switched-off channel therefore probably reads back unchanged. The window has already accepted it at that point, since the unticked save raises no box.

The damaged file test repeats one sentence, "line 6: Body is neither json nor text", once after kChannelSettingsUnreadable in the log and once inside the box text. I hold it in a local named problem and build both expected texts from it. For the same file contents, the box text is still "Unable to read 'channels.ini': " followed by that sentence, the note that every channel is off and the request to enter settings. The check that s3cret stays out of the log is untouched.

What the tests should pin down afterwards is the same set of behaviours as before, plus the full stored state in the two places above. For the send test, the success answer and the 401 answer are still served at the same path, with the same bodies, so the outcome texts expected there do not move. I keep the two serve calls in their present forms, one with a QByteArray and one with an Answer, because wrapping them would save nothing once the path has a name.

@@ -29,6 +29,12 @@
 // One token serves every test: it is accepted when Telegram is ticked and saved, and it is the
 // text that must never reach a message box or the log.
 const QString kBotToken = u"987654:s3cret_Bot"_qs;
+const QString kChatId = u"12345"_qs;
+// Where a Telegram message is posted: the path carries the token.
+const QString kSendMessageTarget = u"/bot"_qs + kBotToken + u"/sendMessage"_qs;
+
+// The file that a save writes and the start-up load reads.
+const QString kChannelsFile = u"channels.ini"_qs;
 
 class ChannelsWindowTest : public ChannelsWindowFixture
 {
@@ -60,48 +66,63 @@
         return m_boxes.shown().value(0);
     }
 
+    // Types into the two Telegram boxes; the channel's switch stays as it is.
+    void typeTelegram(const QString& token, const QString& chatId)
+    {
+        type("txtTelegramToken", token);
+        type("txtTelegramChatId", chatId);
+    }
+
+    // The settings as channels.ini holds them now; a file that cannot be read fails the test.
+    ChannelSettings reread()
+    {
+        ChannelSettings settings;
+        EXPECT_TRUE(loadChannelSettings(settings, m_app.log).isEmpty());
+        return settings;
+    }
+
     LoopbackHttpServer m_http;
 };
 
 TEST_F(ChannelsWindowTest, ShowsTheStoredChannelsAndSavesWhatIsTypedOwnerOnly)
 {
+    // What is stored beforehand, what is typed and what the save must keep all come from here.
+    ChannelSettings expected;
+    expected.ntfy = {true, u"https://ntfy.sh"_qs, u"desk-alerts"_qs, u"tk_abc"_qs};
+    expected.telegram = {true, kBotToken, kChatId};
+    expected.webhook
+        = {true, u"https://hooks.example.com/T1/B2"_qs, WebhookBody::Text, u"X-Api-Key"_qs, u"key-1"_qs};
+
     // The stored settings are set before open, so the boxes must be filled from them.
-    m_app.settings.channels.telegram = {true, kBotToken, u"12345"_qs};
+    m_app.settings.channels.telegram = expected.telegram;
     // open returns the boxes raised while opening; an empty list means no problem was reported.
     EXPECT_TRUE(open().isEmpty());
     EXPECT_FALSE(w<QCheckBox>("chkNtfy")->isChecked());
     // ntfy was never set, yet its server box shows a default address.
-    EXPECT_EQ(box("txtNtfyServer")->text(), u"https://ntfy.sh"_qs);
+    EXPECT_EQ(box("txtNtfyServer")->text(), expected.ntfy.server);
     EXPECT_TRUE(w<QCheckBox>("chkTelegram")->isChecked());
-    EXPECT_EQ(box("txtTelegramToken")->text(), kBotToken);
+    EXPECT_EQ(box("txtTelegramToken")->text(), expected.telegram.botToken);
     EXPECT_EQ(box("txtTelegramToken")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(box("txtTelegramChatId")->text(), u"12345"_qs);
+    EXPECT_EQ(box("txtTelegramChatId")->text(), expected.telegram.chatId);
     EXPECT_TRUE(w<QRadioButton>("optWebhookJson")->isChecked());
-    EXPECT_TRUE(w<QLabel>("lblTokenStore")->text().contains(u"channels.ini"_qs));
+    EXPECT_TRUE(w<QLabel>("lblTokenStore")->text().contains(kChannelsFile));
 
     tick("chkNtfy", true);
-    type("txtNtfyTopic", u"desk-alerts"_qs);
-    type("txtNtfyToken", u"tk_abc"_qs);
+    type("txtNtfyTopic", expected.ntfy.topic);
+    type("txtNtfyToken", expected.ntfy.token);
     tick("chkWebhook", true);
-    type("txtWebhookUrl", u"https://hooks.example.com/T1/B2"_qs);
+    type("txtWebhookUrl", expected.webhook.url);
     click(w<QRadioButton>("optWebhookText"));
-    type("txtWebhookHeaderName", u"X-Api-Key"_qs);
-    type("txtWebhookHeaderValue", u"key-1"_qs);
+    type("txtWebhookHeaderName", expected.webhook.headerName);
+    type("txtWebhookHeaderValue", expected.webhook.headerValue);
     EXPECT_TRUE(save().isEmpty());
     EXPECT_FALSE(m_window->isVisible());
 
-    ChannelSettings expected;
-    expected.ntfy = {true, u"https://ntfy.sh"_qs, u"desk-alerts"_qs, u"tk_abc"_qs};
-    expected.telegram = {true, kBotToken, u"12345"_qs};
-    expected.webhook
-        = {true, u"https://hooks.example.com/T1/B2"_qs, WebhookBody::Text, u"X-Api-Key"_qs, u"key-1"_qs};
     EXPECT_EQ(m_app.settings.channels, expected);
-    ChannelSettings reread;
     // Rereading from disk proves the save wrote the file and not only the in-memory settings.
-    EXPECT_TRUE(loadChannelSettings(reread, m_app.log).isEmpty());
-    EXPECT_EQ(reread, expected);
+    EXPECT_EQ(reread(), expected);
     // The file holds tokens, so only the owner may read or write it.
-    EXPECT_EQ(std::filesystem::status(path(u"channels.ini"_qs).toStdString()).permissions(),
+    EXPECT_EQ(std::filesystem::status(path(kChannelsFile).toStdString()).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // No and Cancel keep the file as it is.
@@ -113,15 +134,18 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(save(MsgResult::No).isEmpty());
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_app.settings.channels.ntfy.enabled);
+    EXPECT_EQ(m_app.settings.channels, expected);
+    EXPECT_EQ(reread(), expected);
 }
 
 TEST_F(ChannelsWindowTest, ATickedChannelThatCannotSendIsNotSaved)
 {
     open();
     tick("chkTelegram", true);
-    type("txtTelegramToken", u"not a token"_qs);
-    type("txtTelegramChatId", u"1"_qs);
+    // What is stored in the end, once the channel is unticked.
+    ChannelSettings expected;
+    expected.telegram = {false, u"not a token"_qs, u"1"_qs};
+    typeTelegram(expected.telegram.botToken, expected.telegram.chatId);
     // The beep count only grows during a fixture, so the test compares against the count taken
     // before the save.
     const int beeps = m_boxes.beeps();
@@ -132,12 +156,13 @@
     EXPECT_EQ(m_boxes.beeps(), beeps + 1);
     EXPECT_TRUE(m_window->isVisible());
     // A refused save writes no file at all.
-    EXPECT_FALSE(QFile::exists(path(u"channels.ini"_qs)));
+    EXPECT_FALSE(QFile::exists(path(kChannelsFile)));
     // Unticked, the same entries are kept as typed.
     tick("chkTelegram", false);
     // A channel that is not ticked is not checked, so an invalid token is stored as typed.
     EXPECT_TRUE(save().isEmpty());
-    EXPECT_EQ(m_app.settings.channels.telegram.botToken, u"not a token"_qs);
+    EXPECT_EQ(m_app.settings.channels, expected);
+    EXPECT_EQ(reread(), expected);
 }
 
 // Send test uses the boxes as shown, logs its line like an alert would, and says how it went,
@@ -145,10 +170,9 @@
 TEST_F(ChannelsWindowTest, SendTestReportsTheOutcomeWithoutTheToken)
 {
     open();
-    type("txtTelegramToken", kBotToken);
-    type("txtTelegramChatId", u"12345"_qs);
-    // The path carries the token, and the JSON answer reports success.
-    m_http.serve(u"/bot"_qs + kBotToken + u"/sendMessage"_qs, QByteArray(R"({"ok":true})"));
+    typeTelegram(kBotToken, kChatId);
+    // The JSON answer reports success.
+    m_http.serve(kSendMessageTarget, QByteArray(R"({"ok":true})"));
     MsgBoxRequest outcome = testOutcome("cmdTestTelegram");
     EXPECT_EQ(outcome.title, u"Send test"_qs);
     EXPECT_EQ(outcome.text, u"The test message was sent to Telegram."_qs);
@@ -157,7 +181,7 @@
     EXPECT_TRUE(log().endsWith(LogText::kTelegramSent + u"\r\n"_qs));
 
     // A 401 whose description repeats the token checks that the token is masked in the outcome.
-    m_http.serve(u"/bot"_qs + kBotToken + u"/sendMessage"_qs,
+    m_http.serve(kSendMessageTarget,
         LoopbackHttpServer::Answer {.status = 401,
             .body = R"({"ok":false,"description":"Unauthorized: )" + kBotToken.toUtf8() + R"("})"});
     outcome = testOutcome("cmdTestTelegram");
@@ -183,17 +207,19 @@
 {
     // The Body value is neither json nor text; the Token line lets the test check that its value
     // stays out of the log.
-    writeFile(u"channels.ini"_qs, "[ntfy]\nEnabled=1\nTopic=desk\nToken=tk_s3cret\n[webhook]\nBody=yaml\n");
+    writeFile(kChannelsFile, "[ntfy]\nEnabled=1\nTopic=desk\nToken=tk_s3cret\n[webhook]\nBody=yaml\n");
+    // The log and the box give the same reason.
+    const QString problem = u"line 6: Body is neither json nor text"_qs;
     // loadSettingsFiles is the start-up load, which turns every channel off when the file is
     // unreadable.
     loadSettingsFiles(m_app);
     EXPECT_FALSE(m_app.settings.channels.anyOn());
-    EXPECT_TRUE(
-        log().contains(LogText::kChannelSettingsUnreadable + u"line 6: Body is neither json nor text"_qs));
+    EXPECT_TRUE(log().contains(LogText::kChannelSettingsUnreadable + problem));
     EXPECT_FALSE(log().contains(u"s3cret"_qs));
     EXPECT_TRUE(oneBox(open(), u"Data Missing"_qs,
-        u"Unable to read 'channels.ini': line 6: Body is neither json nor text\r\nEvery channel is off.\r\n"
-        "Enter settings then click <Close Settings>"_qs));
+        u"Unable to read '"_qs + kChannelsFile + u"': "_qs + problem
+            + u"\r\nEvery channel is off.\r\n"
+              "Enter settings then click <Close Settings>"_qs));
     EXPECT_FALSE(w<QCheckBox>("chkNtfy")->isChecked());
     // Saving clears channelsProblem, so opening again raises no box.
     EXPECT_TRUE(save().isEmpty());
